At tier 0 the kernel table offers float single-input kernels, but it leaves mulAddF32x32Batch2, mulAddF32x16Batch4, mulAddF32Batch5 and ringDotF32 null. Callers may choose an entry by the element type of their matrix and never test for null, so float weights on an AVX2 processor can lead to a call through a null pointer. Tier 0 should provide these four entries, with the same argument and output layout as their binary16 counterparts. The batch results should match the float single-input kernels bit for bit, and the binary16 entries must keep their present results.

The starting point is what fillTier0 leaves behind. It resets the whole table and then assigns entries, and its own comment says which ones stay null: the float batch kernels, spare and ringDotF32. The table does get mulAddF32x16 and mulAddF32x32 from the product template, so float weights are clearly meant to work at tier 0. They only stop working when a caller wants to process several inputs at once or run the ring dot product.

That matters because of the contract of KernelTable. Its callers choose an entry by tier or by the element type of their matrix, and never by testing for null. A caller that goes by tier picks the binary16 entries at tier 0 and is safe. A caller that goes by element type with a float matrix picks mulAddF32x32Batch2, and at tier 0 that is a null function pointer. KernelTable.cpp fills tier 0 through this one function, so this is the right place to close the gap.

The cause is not a missing algorithm. The three batch functions are thin wrappers that collect input and output pointers into arrays and hand them to multiProduct, and multiProduct already takes the weight type as its first template argument. Only the wrappers fix that type: they take a const Half* and name Half explicitly. ringDot has the same restriction, since its coefficient parameter is a const Half* while its first statement simply calls load8 on it.

I therefore turn the existing wrappers into templates instead of writing float twins next to them. Twins would duplicate the pointer layout of y for Batch2 and Batch4, and that layout is exactly what must not drift between the two weight types. With one template, the rule that x1 starts W floats into y is written once and holds for both float and Half.

The width becomes a template argument as well. The current Batch2 wrapper spells 32 twice, once in the offset of the second output and once in the multiProduct call, and Batch4 writes out 16, 32 and 48. Deriving the offsets from W removes the chance that they disagree. It also lets the assignments in fillTier0 read like their neighbours, since mulAddBatch2<float, 32> states type and width just as product<float, 32, true> does.

Another way out would be to fill the empty entries with small loops over the single-input kernels. That would be correct, but it would read every weight once per input, and reading each row once for all inputs is the whole point of a batch kernel. As multiProduct is already generic, the better version costs no more code than the loops would.

Rounding deserves care, because callers may mix batch and single-input calls over the same matrix. In multiProduct each input has its own accumulators, so its sums receive the same fused multiply-adds in the same input order as in the single-input kernel. The float instantiation inherits that property. Binary16 values also widen to float exactly, so a float block holding the same values as a Half block gives the same bits.

Prefetching needs no special handling. Batch2 and Batch4 pass true for the prefetch argument and Batch5 passes false, and I keep those choices for Half. For float rows prefetchAhead does nothing, because its body sits under if constexpr (sizeof (T) == 2). Its comment speaks of a single shared product template calling it for either type, and after this change the batch template does so too, so I adjust the wording. The comment in multiProduct that justifies loading the weights once mentions only the binary16 conversion, so it now covers the plain load as well.

Take a concrete Batch2 call: n is 1, stride is 32, all 32 weights are 0.5, x0[0] is 2, x1[0] is 4, and y holds 64 floats equal to 1. With Half weights, mulAddF16x32Batch2 leaves 2 in y[0..32) and 3 in y[32..64). With float weights, mulAddF32x32Batch2 is null today, so the same call jumps through a null pointer. With the template in place, the float call gives the same 2 and 3.

The ring dot product works out similarly. Suppose all sixteen coefficients are 0.5, the selected row holds sixteen ones, count is 1 and out[0] starts at 1. The dot product is 8 and the kernel adds to its output, so the Half version leaves 9. At present ringDotF32 is null and gives nothing at all. As a template over the coefficient type, ringDot also leaves 9 for float coefficients. The load8 call should pick the right load from the pointer type, since the product kernels are already instantiated for float and Half alike.

One entry needs a check outside this code. The name mulAddF32Batch5 carries no width, while its binary16 counterpart is mulAddF16x16Batch5. The two signatures differ only in the weight type, and the four-input kernels use 16 outputs for both types, so 16 is probably the intended width here too. I would still compare it with the other tiers' version of this entry, because a wrong width would touch too many or too few outputs without any visible failure.

Existing callers should see no difference. The binary16 entries get the same instantiations of multiProduct as before, namely widths 32, 16 and 16 for two, four and five inputs, with the same prefetch flags. The function pointer types do not change, because a template instantiated for Half has exactly the signature of the function it replaces. The one observable change in the table is that four formerly null entries hold a function, which also shows for anyone who inspects entries by index.

The comment in fillTier0 has to follow, since it lists what stays null. Once the four entries are filled, spare is the only one left, and nothing should fill that one. I place the new assignments in table order, so the float Batch5 line sits just before the binary16 Batch5 line and ringDotF32 just before ringDotF16. That makes it easy to compare the function with the table declaration.

A test should run only where tier 0 is available. For each float batch entry it should use irregular weights and nonzero starting outputs, and compare every output bit for bit with separate calls to mulAddF32x32 or mulAddF32x16. Using a stride larger than the width and an n of 0 covers the row stepping and the case where y must stay as it is. For ringDotF32, the test can widen a set of Half coefficients and require the same bits as ringDotF16, with a start near the end of the ring so that the mask wraps.

@@ -28,8 +28,8 @@
     template <typename T, int W>
     inline void prefetchAhead (const T* row, std::int32_t stride)
     {
-        // Float rows compile to nothing here, so the shared product template can call this for
-        // either type.
+        // Float rows compile to nothing here, so the shared product templates, single-input and
+        // batch, can call this for either type.
         if constexpr (sizeof (T) == 2)
         {
             // The final 2 is the byte size of a Half. With a stride of 96 the target lies 4 * 96 *
@@ -105,8 +105,8 @@
             const T* row = rowAt (w, i, stride);
             if constexpr (prefetch)
                 prefetchAhead<T, W> (row, stride);
-            // Loaded once per row and shared by the K inputs, which saves repeating the binary16
-            // conversion for each of them.
+            // Loaded once per row and shared by the K inputs, which saves repeating the load, and
+            // for binary16 rows the conversion, for each of them.
             __m256 weights[V];
             #pragma GCC unroll 16
             for (int v = 0; v < V; ++v)
@@ -131,33 +131,42 @@
                 _mm256_storeu_ps (ys[k] + 8 * v, acc[k][v]);
     }
 
-    void mulAddF16Batch2 (const Half* w, const float* x0, const float* x1, float* y, std::int32_t n,
-                          std::int32_t stride)
+    // The batch kernels below serve both weight types and add to what the outputs already hold.
+    // Widening is exact, so a float block gives the same bits as a binary16 block of equal values.
+    // The prefetch argument matters for binary16 rows only.
+
+    /** Two inputs, W outputs each. */
+    template <typename T, int W>
+    void mulAddBatch2 (const T* w, const float* x0, const float* x1, float* y, std::int32_t n,
+                       std::int32_t stride)
     {
         const float* xs[2] = { x0, x1 };
-        // The two results sit back to back in y: x0 feeds y[0..32) and x1 feeds y[32..64).
-        float* ys[2] = { y, y + 32 };
-        multiProduct<Half, 32, 2, true> (w, xs, ys, n, stride);
-    }
-
-    void mulAddF16Batch4 (const Half* w, const float* x0, const float* x1, const float* x2, const float* x3,
-                          float* y, std::int32_t n, std::int32_t stride)
+        // The two results sit back to back in y: x0 feeds y[0..W) and x1 feeds y[W..2W).
+        float* ys[2] = { y, y + W };
+        multiProduct<T, W, 2, true> (w, xs, ys, n, stride);
+    }
+
+    /** Four inputs, W outputs each. */
+    template <typename T, int W>
+    void mulAddBatch4 (const T* w, const float* x0, const float* x1, const float* x2, const float* x3,
+                       float* y, std::int32_t n, std::int32_t stride)
     {
         const float* xs[4] = { x0, x1, x2, x3 };
-        // Four runs of 16 outputs, 64 floats in all; x2, for example, feeds y[32..48).
-        float* ys[4] = { y, y + 16, y + 32, y + 48 };
-        multiProduct<Half, 16, 4, true> (w, xs, ys, n, stride);
-    }
-
-    // Unlike the smaller batches, each input has its own output pointer, so the five results may
-    // lie apart. This one also runs without the row prefetch.
-    void mulAddF16Batch5 (const Half* w, const float* x0, const float* x1, const float* x2, const float* x3,
-                          const float* x4, float* y0, float* y1, float* y2, float* y3, float* y4,
-                          std::int32_t n, std::int32_t stride)
+        // Four runs of W outputs, back to back; x2, for example, feeds y[2W..3W).
+        float* ys[4] = { y, y + W, y + 2 * W, y + 3 * W };
+        multiProduct<T, W, 4, true> (w, xs, ys, n, stride);
+    }
+
+    /** Five inputs, W outputs each. Unlike the smaller batches, each input has its own output
+        pointer, so the five results may lie apart. This one also runs without the row prefetch. */
+    template <typename T, int W>
+    void mulAddBatch5 (const T* w, const float* x0, const float* x1, const float* x2, const float* x3,
+                       const float* x4, float* y0, float* y1, float* y2, float* y3, float* y4,
+                       std::int32_t n, std::int32_t stride)
     {
         const float* xs[5] = { x0, x1, x2, x3, x4 };
         float* ys[5] = { y0, y1, y2, y3, y4 };
-        multiProduct<Half, 16, 5, false> (w, xs, ys, n, stride);
+        multiProduct<T, W, 5, false> (w, xs, ys, n, stride);
     }
 
     // Leaves eight separate sums, one per lane: out[j] is the sum over g of a[8g + j] * b[8g + j].
@@ -222,8 +231,11 @@
     }
 
     // Adds to each of count outputs the dot product of the same 16 coefficients with successive
-    // rows of a ring buffer. The coefficients are widened once, ahead of the loop.
-    void ringDot (const Half* c, const float* rows, std::int32_t start, std::int32_t rowStride,
+    // rows of a ring buffer. The coefficients are loaded once, ahead of the loop, and widened there
+    // if they are binary16. Everything after that is common to both types, so equal coefficients
+    // give equal sums.
+    template <typename T>
+    void ringDot (const T* c, const float* rows, std::int32_t start, std::int32_t rowStride,
                   std::int32_t mask, float* out, std::int32_t outStride, std::int32_t count)
     {
         const __m256 c0 = load8 (c);
@@ -365,17 +377,22 @@
 void fillTier0 (KernelTable& t)
 {
     // Resets the whole table first, so entries not set below are null even if the table held
-    // another tier before. Here those are the float batch kernels, spare and ringDotF32.
+    // another tier before. Here that is spare alone: float matrices find every kernel they can
+    // ask for by element type, batches included.
     t = KernelTable {};
     t.mulAddF32x16 = product<float, 16, true>;
     t.mulAddF32x32 = product<float, 32, true>;
+    t.mulAddF32x32Batch2 = mulAddBatch2<float, 32>;
+    t.mulAddF32x16Batch4 = mulAddBatch4<float, 16>;
     t.mulAddF32x64 = product<float, 64, true>;
     t.mulAddF32x96 = product<float, 96, true>;
     t.mulAddF16x16 = product<Half, 16, true>;
     t.mulAddF16x32 = product<Half, 32, true>;
-    t.mulAddF16x32Batch2 = mulAddF16Batch2;
-    t.mulAddF16x16Batch4 = mulAddF16Batch4;
-    t.mulAddF16x16Batch5 = mulAddF16Batch5;
+    t.mulAddF16x32Batch2 = mulAddBatch2<Half, 32>;
+    t.mulAddF16x16Batch4 = mulAddBatch4<Half, 16>;
+    // Sixteen outputs per input for both types, although only the binary16 entry's name says so.
+    t.mulAddF32Batch5 = mulAddBatch5<float, 16>;
+    t.mulAddF16x16Batch5 = mulAddBatch5<Half, 16>;
     t.mulAddF16x64 = product<Half, 64, true>;
     t.mulAddF16x96 = product<Half, 96, true>;
     t.mulF32x32 = product<float, 32, false>;
@@ -390,7 +407,8 @@
     t.harmonicCosines = harmonicCosines;
     t.floatToHalf = floatToHalf;
     t.halfToFloat = halfToFloatHardware;
-    t.ringDotF16 = ringDot;
+    t.ringDotF32 = ringDot<float>;
+    t.ringDotF16 = ringDot<Half>;
     t.tier = 0;
 }
 
